The dispatch of client messages and the handling of "create_port_req" are both harder to follow than they need to be. The supported message names exist only as links in a chain of string comparisons. The create handler carries its outcome through three nullable variables, so checking, creating and answering run together. Please restructure both, so that the supported messages and what serves each can be read in one place, and so that the create request's outcome is settled apart from sending its answer. Clients must notice nothing: answers, error codes, texts and log lines stay as they are.

Today on_app_msg finishes by turning the msg_id into a string, logging it, and walking five strcmp tests joined by else if. Each link names one message and calls one handler, and the last else logs the name as unknown. That is correct, but the list of supported messages is not a thing in its own right. It is spread over the control flow of a function that also parses the text and later releases it, so a sixth message means another branch in that function.

The create handler has a related problem. on_create_port_req declares code without a value and port as NULL, then fills them in a three-way if. The portname lookup sits in a conditional expression ahead of that if, because a request that misses both members has to answer 101. The third branch creates the port, derives code from the pointer, and then tests code again to decide whether a fallback text is needed. To see which code goes with which text, a reader has to hold gateway, name, port and code together.

For the dispatch I want a constant table, app_requests, that pairs each msg_id with a function pointer. A small function, serve_app_request, logs the name, looks it up, calls the handler and returns; if the loop ends without a match, it logs the unknown name. I could instead keep the chain and merely move it into a function of its own, but the names would still be buried in branches. A map from the standard library would also work, yet it needs construction at run time and buys nothing for five short names. A plain array of addresses and literals needs no run-time construction at all.

A table needs one handler type. Four of the five handlers already take the message body as a json_object pointer and return nothing, and service.h declares three of those for other source files, so their signature is the one to adopt. The exception is on_get_all_ports_req, which takes no argument. It is static, so I can give it the same parameter without touching a header. I leave that parameter unnamed, which says that it is unused and avoids a warning about it, and a short comment explains why it exists.

For the create request I split the outcome from the answer. A new static function, create_requested_port, takes the request, an out pointer for the port and the caller's text buffer, and returns the error code. Each failure returns as soon as it is known, so the portname lookup can simply follow the gateway check and the conditional expression goes away. The handler is then left with its buffer, one call, and the building and sending of the answer, which keep their present form.

I considered returning the port and passing the code out through a pointer instead. The code is what every path produces, whereas the port exists on just one of them, so the code is the more natural return value. The function sets *made to NULL and empties the buffer before anything else. Both are therefore defined on the 101 and 102 paths too, which matters because the handler passes the text to answer_body in every case and adds "channel_id" only when there is a port.

Take a create request whose body is an empty object. Under the present lines gateway is NULL, so name becomes NULL without a lookup, the first branch logs "can't get gateway_id" and code is 101 with an empty text. Under the new lines the gateway check logs the same text and returns 101 at once, with the text still empty and no port. If the body holds a gateway_id but no portname, both forms log "can't get portname" and give 102.

The other interesting case is a creation that fails. Suppose create_port returns NULL and leaves the buffer empty. Today code becomes 1 and the buffer receives "the port could not be created and the system gave no reason". In the new function the pointer is NULL, so the early return of 0 is passed over, the empty buffer gets the same sentence, and the result is 1. If create_port did write a reason, that reason is kept in both forms. On success the buffer goes to the answer just as create_port left it, again as before.

For the dispatch, take "remove_port_req". The present chain fails four comparisons, matches the fifth and calls on_remove_port_req. With the table in the same order, the loop makes the same five comparisons and calls the same function. A msg_id that is the number 5 reaches the lookup as the text "5", since json_object_get_string gives the JSON text. It matches no entry, so it still ends in the "unknown msg_id" line, and the existing comment about that case stays true.

Two details of the lookup are worth keeping in mind. The return straight after the handler call is what keeps a served message from also being logged as unknown. Ownership does not move either: on_app_msg still holds the parsed message and releases it after the handler has returned, so the rule that no handler keeps a pointer into the request applies to the table's functions just as it does to the branches. The new helper borrows the request in the same way.

Nothing outside this source file has to change. The event loop calls on_app_msg with the frame text, and its signature stays as it is. Both new functions and the table are static, and the handlers declared in service.h are merely referenced by address. The comment at the top of the file should point to the table, since that becomes the place to look when somebody asks which messages exist.

Tests should pin down behaviour rather than structure. For creation I would check four cases: both members missing gives 101, a missing portname gives 102, a failure gives 1 without a "channel_id", and a success gives 0 with one. The fallback text needs care, because answers in the binding build carry no text. For the dispatch, one message per table entry should reach its handler, and an unknown name should produce its log line and no answer. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The control protocol: JSON messages after a 0xFF byte, parsed and dispatched here;
-// "get_all_ports_req" and "create_port_req" are served here too.
+// "get_all_ports_req" and "create_port_req" are served here too. The table app_requests names
+// every message that a client can send.
 #include <string.h>
 
 #include "build_flavour.h"
@@ -41,7 +42,8 @@
     json_object_put(msg);
 }
 
-static void on_get_all_ports_req(void)
+// The message body is not needed; it is taken because all handlers in app_requests share one type.
+static void on_get_all_ports_req(json_object *)
 {
     json_object *body = json_object_new_object();
     json_object *list = json_object_new_array();
@@ -58,36 +60,73 @@
     send_msg_to_app("get_all_ports_resp", body);
 }
 
+// Makes the port that `request` asks for. Returns the answer's "error_code"; `*made` is the new
+// port when that is 0 and null otherwise. `error_text` has VSP_ERROR_TEXT_SIZE bytes.
+static int create_requested_port(json_object *request, vport **made, char *error_text)
+{
+    *made = NULL;
+    error_text[0] = '\0';
+    json_object *gateway = json_member(request, "gateway_id");
+    if (gateway == NULL) {
+        vsp_log("can't get gateway_id\n");
+        return 101;
+    }
+    // The port name is only looked up when a gateway ID exists, so a request missing both answers
+    // 101.
+    json_object *name = json_member(request, "portname");
+    if (name == NULL) {
+        vsp_log("can't get portname\n");
+        return 102;
+    }
+    *made = create_port(json_object_get_string(name), json_object_get_string(gateway), error_text);
+    if (*made != NULL)
+        return 0;
+    // A failed creation that left no reason still gets a text, so a build that carries texts
+    // never answers code 1 with an empty message.
+    if (error_text[0] == '\0')
+        strcpy(error_text, "the port could not be created and the system gave no reason");
+    return 1;
+}
+
 static void on_create_port_req(json_object *request)
 {
     char error_text[VSP_ERROR_TEXT_SIZE];
-    error_text[0] = '\0';
-    int code;
-    vport *port = NULL;
-    json_object *gateway = json_member(request, "gateway_id");
-    // The port name is only looked up when a gateway ID exists, so a request missing both answers
-    // 101.
-    json_object *name = gateway ? json_member(request, "portname") : NULL;
-    if (gateway == NULL) {
-        vsp_log("can't get gateway_id\n");
-        code = 101;
-    } else if (name == NULL) {
-        vsp_log("can't get portname\n");
-        code = 102;
-    } else {
-        port = create_port(json_object_get_string(name), json_object_get_string(gateway), error_text);
-        code = port ? 0 : 1;
-        // A failed creation that left no reason still gets a text, so a build that carries texts
-        // never answers code 1 with an empty message.
-        if (code == 1 && error_text[0] == '\0')
-            strcpy(error_text, "the port could not be created and the system gave no reason");
-    }
+    vport *port;
+    int code = create_requested_port(request, &port, error_text);
     json_object *body = answer_body(code, error_text);
     // "channel_id" is added only when a port was made, so a client can take its presence as
     // success.
     if (port != NULL)
         json_object_object_add(body, "channel_id", json_object_new_int(port->channel_id));
     send_msg_to_app("create_port_resp", body);
+}
+
+// A message that a client can send, and the function that serves it. The function gets the
+// "msg_body", which is never null, and sends the answer itself.
+struct app_request {
+    const char *msg_id;
+    void (*serve)(json_object *body);
+};
+
+static const app_request app_requests[] = {
+    {"get_all_ports_req", on_get_all_ports_req},
+    {"get_system_ports_req", on_get_system_ports_req},
+    {"set_port_status_req", on_set_port_status_req},
+    {"create_port_req", on_create_port_req},
+    {"remove_port_req", on_remove_port_req},
+};
+
+// Hands `body` to the function that serves `name`. An unknown name gets a log line, no answer.
+static void serve_app_request(const char *name, json_object *body)
+{
+    vsp_log("get msg: %s\n", name);
+    for (const app_request &request : app_requests) {
+        if (strcmp(name, request.msg_id) == 0) {
+            request.serve(body);
+            return;
+        }
+    }
+    vsp_log("unknown msg_id: %s\n", name);
 }
 
 void on_app_msg(const char *text)
@@ -109,20 +148,7 @@
     } else {
         // For a non-string msg_id, json-c gives its JSON text, so for example 5 compares as "5"
         // and ends as an unknown msg_id.
-        const char *name = json_object_get_string(id);
-        vsp_log("get msg: %s\n", name);
-        if (strcmp(name, "get_all_ports_req") == 0)
-            on_get_all_ports_req();
-        else if (strcmp(name, "get_system_ports_req") == 0)
-            on_get_system_ports_req(body);
-        else if (strcmp(name, "set_port_status_req") == 0)
-            on_set_port_status_req(body);
-        else if (strcmp(name, "create_port_req") == 0)
-            on_create_port_req(body);
-        else if (strcmp(name, "remove_port_req") == 0)
-            on_remove_port_req(body);
-        else
-            vsp_log("unknown msg_id: %s\n", name);
+        serve_app_request(json_object_get_string(id), body);
     }
     // Releasing `msg` frees `body` as well, so no handler may keep a pointer into the request
     // after it returns.
